When a setting is refused, `zorjib` prints only "bad setting" and the key. The operator cannot tell a misspelled key from a bad value, and is not told what the key takes. The usage text is no better, because it lists bare key names. A refusal, for a settings file row or for a command-line option, should say whether the key is unknown or else which values it expects. The usage text should show the accepted values beside each key. Which keys and values are accepted must stay the same, and a refused value must not be printed.

`plat_settings_apply` is one long chain of comparisons on the key, and it returns a plain bool. Each branch knows exactly what it wants: a port, a dotted address, a switch word, one of three tuning modes. That knowledge is lost at the return, because an unknown key falls into the last `else` and sets `ok = false`, just as a bad port does. The two places that report a refusal therefore have only the key to print.

The usage text has the same gap from the other side. It is a string literal with the key names typed out, separate from the chain that implements them. Nothing ties the two together, so a key added to the chain can be missing from the help. The literal also says nothing about values, so a reader cannot learn from it that `radio_vendor_id` is read in base 16 or that `tune_search` takes words and not numbers.

The smallest fix would be to add a reason string to each failing branch. That would spread phrases through the whole chain, and the usage text would still need its own copy of them. I prefer one row per key in a table, `kSettings`, holding the name, the accepted values in words, and the function that checks and stores a value. The lookup, the help and the refusal message can then read the same row, and cannot disagree about which keys exist.

The signature of `plat_settings_apply` has to stay as it is. Other parts of the program and several tests call it with a key and a value and look only at the bool. So I do not turn the result into an enum or add an output parameter. Instead, a small helper, `refusal`, looks the key up again after a failure and builds the message. The second lookup costs nothing that matters, since it happens only on an error and the table has 23 rows.

Most keys follow one of two patterns. Either a parser such as `parse_port` or `parse_bool` writes into a member, or the text is stored unchanged once a check has passed. Two function templates, `parsed` and `kept`, cover these patterns, with the member and the parser or check as template arguments. The file already uses structured bindings, so it is built as C++17 at least, and `auto` template parameters are available. Every row then holds an ordinary function pointer and the table can be `constexpr`, so it does not depend on initialization order.

Some branches carry logic of their own, and I move that logic without altering it. The hexadecimal parsing of `radio_vendor_id` becomes `parse_hex16`, with the same refusal of empty text, trailing characters and anything above 0xFFFF. The mapping of `tune_search` becomes `parse_tune_search`, and it keeps the comment about the reverse mapping in `plat_settings_save`, because that dependency still exists. `root` needs its own function, since an empty value turns into "/". The certificate pin can use `plat_tls_pin_well_formed` directly as its check.

I leave saving out of the table. The code that writes the settings decides for itself how each value is spelled and, as the `tune_search` comment says, when a default is left out. Including it would mean formatters and omission rules in every row, for no gain in the messages. The price is that a new key still needs attention in two places, so the comment above `kSettings` says so.

Take `--set web_port=80x`. Today `parse_port` stops at the `x`, the apply call returns false, and the error stream gets "zorjib: bad setting web_port". With the table the parser and its verdict are the same, but the line becomes "zorjib: bad setting web_port: expected a port number, 0 (off) to 65535". Start-up still ends with -1 right after it.

Now take the misspelling `--set web_prot=80`. Today it gives "zorjib: bad setting web_prot", which has the same shape as the message above and suggests that 80 is the problem. In the new code `find_setting` returns null, nothing is stored, and the message is "zorjib: bad setting web_prot: unknown key". A file row with the same mistake passes the same text, without the program name, to `table_bad_row`. It is still skipped so that the remaining rows take effect.

The refused value itself must stay out of the message. An overlong `passphrase` is one of the refusals that can happen, and on the file path the text probably ends up in the system log. `refusal` therefore takes only the key, which makes it impossible to print the value by accident. The wording for that key is "1 to 12 characters", which repeats `kMaxPassPhrase` in words, so I note beside the constant that the two belong together.

Anything that searches for the existing wording should keep working, because both messages still begin with "bad setting" and the key, and the new part only follows. An exact comparison of the whole line would notice the difference. I still have to check whether a test makes one.

Not every row can produce an "expected" message. `framebuffer`, `gpio`, `keyboard` and `screen_text` accept any text today, and `root` accepts anything as well. They keep doing so through `any_text` and `store_root`, because tightening them here would refuse configurations that start now. Their descriptions serve the usage text alone. For `root` the description also says that the settings file ignores it, which matches the `continue` just before file rows are applied.

In the usage text I keep the present order of the keys, one per line, padded to 16 characters because `machine_commands` is the longest name. The output grows from three lines of names to 23 lines. That is acceptable for something printed when a person has asked for help or mistyped an option. The synopsis line above it is left alone.

The recording of explicit keys must not move. The lines that insert into `g_explicit` only when `ok` is true stay as they are, and `ok` is now true exactly when the row exists and its function accepts the value. Tests should pin the unknown-key message and the expected-values message for one key of each kind. They should also check that an overlong pass phrase is refused without its text appearing anywhere, and that a refused value leaves the stored setting as it was. For `radio_vendor_id`, "0483" and "0x0483" should still both store 1155 and "10000" should still be refused.

@@ -4,7 +4,8 @@
  * root, then applies the options on top. File rows and options both go through
  * plat_settings_apply, which checks the value and records the key as explicit. That record decides
  * which defaults may still be adapted to the board or to a root other than "/". plat_settings_save
- * writes the values back in a form the same parsers accept.
+ * writes the values back in a form the same parsers accept. kSettings lists the keys with the
+ * values each takes; plat_settings_apply, the usage text and the refusal messages all read it.
  */
 #include "platform/settings.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 constexpr const char* kSettingsFile = "/opt/set/platform.conf";
-constexpr size_t kMaxPassPhrase = 12;
+constexpr size_t kMaxPassPhrase = 12;  // kSettings repeats this limit in words
+constexpr const char* kSwitchForm = "1/on/yes/true or 0/off/no/false";  // what parse_bool takes
 std::set<std::string> g_explicit;  // keys given in the file or on the command line
 
 // A TCP port, 0 to 65535 ("0": off).
@@ -40,6 +42,17 @@
   return true;
 }
 
+// A 16-bit number in hexadecimal.
+bool parse_hex16(const std::string& value, uint16_t* out) {
+  // Base 16 with or without a prefix: "0483" and "0x0483" both give 1155, while "10000" is 65536
+  // and is refused.
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(value.c_str(), &end, 16);
+  if (!end || *end != 0 || value.empty() || v > 0xFFFF) return false;
+  *out = uint16_t(v);
+  return true;
+}
+
 // A dotted IPv4 address to listen on.
 bool parse_ipv4(const std::string& value, std::string* out) {
   // The binary form serves only as a check; the text itself is stored. inet_pton wants all four
@@ -58,6 +71,81 @@
   return false;
 }
 
+bool parse_tune_search(const std::string& value, uint8_t* out) {
+  if (value != "described" && value != "sequence" && value != "fast") return false;
+  // plat_settings_save holds the reverse of this mapping and leaves out 1, the default; a new
+  // mode has to be added in both places.
+  *out = value == "described" ? 0 : value == "sequence" ? 1 : 2;
+  return true;
+}
+
+// Checks for the keys whose text is stored as given.
+bool any_text(const std::string&) { return true; }
+bool valid_passphrase(const std::string& v) { return !v.empty() && v.size() <= kMaxPassPhrase; }
+bool absolute_path(const std::string& v) { return !v.empty() && v[0] == '/'; }
+bool valid_iq_source(const std::string& v) {
+  // rfind with position 0 is a prefix test. The size check refuses a bare "sim:", which names no
+  // path.
+  return v == "usb" || (v.rfind("sim:", 0) == 0 && v.size() > 4);
+}
+
+// One settings key.
+struct Setting {
+  const char* key;
+  const char* accepts;  // the values it takes, in words
+  bool (*apply)(PlatSettings& s, const std::string& value);  // false: refused, s unchanged
+};
+
+// Stores what the parser makes of the text.
+template <auto Member, auto Parse>
+bool parsed(PlatSettings& s, const std::string& value) {
+  return Parse(value, &(s.*Member));
+}
+
+// Stores the text itself once it passes the check.
+template <auto Member, auto Check>
+bool kept(PlatSettings& s, const std::string& value) {
+  if (!Check(value)) return false;
+  s.*Member = value;
+  return true;
+}
+
+bool store_root(PlatSettings& s, const std::string& value) {
+  // This only stores the text; the root that paths resolve against is set by plat_set_root in
+  // plat_settings_init.
+  s.root = value.empty() ? "/" : value;
+  return true;
+}
+
+// Every key, in the order of the usage text. A new key needs a row here and a line in
+// plat_settings_save.
+constexpr Setting kSettings[] = {
+    {"root", "a folder; ignored in the settings file", store_root},
+    {"remount", kSwitchForm, parsed<&PlatSettings::remount, parse_bool>},
+    {"machine_commands", kSwitchForm, parsed<&PlatSettings::machine_commands, parse_bool>},
+    {"passphrase", "1 to 12 characters", kept<&PlatSettings::passphrase, valid_passphrase>},
+    {"framebuffer", "/dev/fb0 or file:PATH", kept<&PlatSettings::framebuffer, any_text>},
+    {"gpio", "/dev/mem, gpiochip:NAME or sim:PATH", kept<&PlatSettings::gpio, any_text>},
+    {"keyboard", "an input event device or pipe; empty: search", kept<&PlatSettings::keyboard, any_text>},
+    {"radio_vendor_id", "a hexadecimal number, 0 to ffff", parsed<&PlatSettings::radio_vendor_id, parse_hex16>},
+    {"log_echo", kSwitchForm, parsed<&PlatSettings::log_echo, parse_bool>},
+    {"screen_text", "a file for the texts of each frame; empty: off", kept<&PlatSettings::screen_text, any_text>},
+    {"frame_areas", kSwitchForm, parsed<&PlatSettings::frame_areas, parse_bool>},
+    {"iq_source", "usb or sim:PATH", kept<&PlatSettings::iq_source, valid_iq_source>},
+    {"usb_sound", kSwitchForm, parsed<&PlatSettings::usb_sound, parse_bool>},
+    {"ampctl_port", "a port number, 0 (off) to 65535", parsed<&PlatSettings::ampctl_port, parse_port>},
+    {"ampctl_bind", "a dotted IPv4 address", parsed<&PlatSettings::ampctl_bind, parse_ipv4>},
+    {"ampctl_control", kSwitchForm, parsed<&PlatSettings::ampctl_control, parse_bool>},
+    {"remote_tls", kSwitchForm, parsed<&PlatSettings::remote_tls, parse_bool>},
+    {"remote_tls_pin", "64 hexadecimal digits with any colons, or empty",
+     kept<&PlatSettings::remote_tls_pin, plat_tls_pin_well_formed>},
+    {"tune_search", "described, sequence or fast", parsed<&PlatSettings::tune_search, parse_tune_search>},
+    {"web_port", "a port number, 0 (off) to 65535", parsed<&PlatSettings::web_port, parse_port>},
+    {"web_bind", "a dotted IPv4 address", parsed<&PlatSettings::web_bind, parse_ipv4>},
+    {"web_tls", kSwitchForm, parsed<&PlatSettings::web_tls, parse_bool>},
+    {"web_dir", "an absolute path", kept<&PlatSettings::web_dir, absolute_path>},
+};
+
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
@@ -68,10 +156,23 @@
 void usage() {
   std::fputs(
       "usage: zorjib [--root DIR] [--set KEY=VALUE]... [--fb /dev/fb0|file:PATH] [--gpio /dev/mem|gpiochip:NAME|sim:PATH]\n"
-      "settings keys: root remount machine_commands passphrase framebuffer gpio keyboard radio_vendor_id log_echo screen_text frame_areas\n"
-      "              iq_source usb_sound ampctl_port ampctl_bind ampctl_control remote_tls remote_tls_pin tune_search\n"
-      "              web_port web_bind web_tls web_dir\n",
+      "settings keys and the values they take:\n",
       stderr);
+  // 16 is the length of the longest key, machine_commands.
+  for (const Setting& d : kSettings) std::fprintf(stderr, "  %-16s  %s\n", d.key, d.accepts);
+}
+
+const Setting* find_setting(const std::string& key) {
+  for (const Setting& d : kSettings)
+    if (key == d.key) return &d;
+  return nullptr;
+}
+
+// The message for a key or value that plat_settings_apply refused. The value is left out, since it
+// may be the pass phrase.
+std::string refusal(const std::string& key) {
+  const Setting* d = find_setting(key);
+  return "bad setting " + key + (d ? std::string(": expected ") + d->accepts : ": unknown key");
 }
 
 // Reads the settings file under the current root (a regular file only, its
@@ -106,7 +207,7 @@
     if (k == "root") continue;  // the root is where this file was found
     // A bad row is reported and skipped, so the remaining rows still take effect; a bad
     // command-line setting ends plat_settings_init with -1 instead.
-    if (!plat_settings_apply(k, v)) table_bad_row(&r, ("bad setting " + k).c_str());
+    if (!plat_settings_apply(k, v)) table_bad_row(&r, refusal(k).c_str());
   }
   table_finish(&r, kTableRowsUnsized, leftOut);
 }
@@ -133,73 +234,8 @@
 }
 
 bool plat_settings_apply(const std::string& key, const std::string& value) {
-  PlatSettings& s = plat_settings();
-  bool ok = true;
-  if (key == "root") {
-    // This only stores the text; the root that paths resolve against is set by plat_set_root in
-    // plat_settings_init.
-    s.root = value.empty() ? "/" : value;
-  } else if (key == "remount") {
-    ok = parse_bool(value, &s.remount);
-  } else if (key == "machine_commands") {
-    ok = parse_bool(value, &s.machine_commands);
-  } else if (key == "passphrase") {
-    ok = !value.empty() && value.size() <= kMaxPassPhrase;
-    if (ok) s.passphrase = value;
-  } else if (key == "log_echo") {
-    ok = parse_bool(value, &s.log_echo);
-  } else if (key == "usb_sound") {
-    ok = parse_bool(value, &s.usb_sound);
-  } else if (key == "frame_areas") {
-    ok = parse_bool(value, &s.frame_areas);
-  } else if (key == "framebuffer") {
-    s.framebuffer = value;
-  } else if (key == "gpio") {
-    s.gpio = value;
-  } else if (key == "keyboard") {
-    s.keyboard = value;
-  } else if (key == "iq_source") {
-    // rfind with position 0 is a prefix test. The size check refuses a bare "sim:", which names no
-    // path.
-    ok = value == "usb" || (value.rfind("sim:", 0) == 0 && value.size() > 4);
-    if (ok) s.iq_source = value;
-  } else if (key == "screen_text") {
-    s.screen_text = value;
-  } else if (key == "ampctl_port") {
-    ok = parse_port(value, &s.ampctl_port);
-  } else if (key == "ampctl_bind") {
-    ok = parse_ipv4(value, &s.ampctl_bind);
-  } else if (key == "tune_search") {
-    ok = value == "described" || value == "sequence" || value == "fast";
-    // plat_settings_save holds the reverse of this mapping and leaves out 1, the default; a new
-    // mode has to be added in both places.
-    if (ok) s.tune_search = value == "described" ? 0 : value == "sequence" ? 1 : 2;
-  } else if (key == "ampctl_control") {
-    ok = parse_bool(value, &s.ampctl_control);
-  } else if (key == "remote_tls") {
-    ok = parse_bool(value, &s.remote_tls);
-  } else if (key == "web_port") {
-    ok = parse_port(value, &s.web_port);
-  } else if (key == "web_bind") {
-    ok = parse_ipv4(value, &s.web_bind);
-  } else if (key == "web_tls") {
-    ok = parse_bool(value, &s.web_tls);
-  } else if (key == "web_dir") {
-    ok = !value.empty() && value[0] == '/';
-    if (ok) s.web_dir = value;
-  } else if (key == "remote_tls_pin") {
-    ok = plat_tls_pin_well_formed(value);
-    if (ok) s.remote_tls_pin = value;
-  } else if (key == "radio_vendor_id") {
-    char* end = nullptr;
-    // Base 16 with or without a prefix: "0483" and "0x0483" both give 1155, while "10000" is 65536
-    // and is refused.
-    unsigned long v = std::strtoul(value.c_str(), &end, 16);
-    ok = end && *end == 0 && !value.empty() && v <= 0xFFFF;
-    if (ok) s.radio_vendor_id = uint16_t(v);
-  } else {
-    ok = false;
-  }
+  const Setting* d = find_setting(key);
+  const bool ok = d && d->apply(plat_settings(), value);
   // Only accepted keys are recorded, so a refused value does not stop plat_settings_init from
   // choosing a default for that key.
   if (ok) g_explicit.insert(key);
@@ -259,7 +295,7 @@
   // Applied after the file so that the command line overrides it.
   for (auto& [k, v] : cli) {
     if (!plat_settings_apply(k, v)) {
-      std::fprintf(stderr, "zorjib: bad setting %s\n", k.c_str());
+      std::fprintf(stderr, "zorjib: %s\n", refusal(k).c_str());
       return -1;
     }
   }
